The sweep over the whole date range only checks the free functions civilFromDays and daysFromCivil. The time_date class never goes through it, so a wrong weekday, week number, day of the year or field on an untested date would pass unnoticed. Please hold the class's own accessors and its year, month, day constructor against the standard calendar on every day up to 9999-12-31, and the four text layouts at both ends of every month. Also pin down which years and months are accepted, day counts running far past a month, and bad months or years in dotted and slashed texts.

The sweep in EveryDayOfTheRangeAgreesWithTheGregorianCalendar walks the day numbers 0 to 2932896 and compares civilFromDays with year_month_day from std::chrono, then goes back through daysFromCivil. That is a strong check, but only for two functions in mion::impl. No time_date object is created in that loop, so the class is tied to the calendar only where individual dates are tried.

The header shows why this matters. The accessors week_day and week_since_epoch are computed inline from days_ with an offset of 3, and they do not go through civilFromDays at all. The accessor day_of_year needs the start of the year as well. A mistake in any of these would leave the existing sweep green, so the correctness of the free functions says little about them.

I want the expected values to come from the standard calendar rather than from a second copy of the same formula. Repeating (n + 3) / 7 in the test would confirm the arithmetic with itself. A small helper, calendarDay, therefore takes a day number and returns the fields as std::chrono sees them. The weekday comes from iso_encoding, which already counts Monday as 1 and Sunday as 7, and the day of the year is the distance from January 1 plus one.

For the week I count whole weeks from Monday, 1969-12-29. 1970-01-01 is a Thursday, so its week begins three days earlier, and that Monday opens week 0. Day 3, which is Sunday 1970-01-04, is six days after it and stays in week 0. Day 4 is seven days after it and gives week 1. This matches the header's description of weeks that start on Monday.

Day 19782 makes a good example. Under the present lines the loop confirms that civilFromDays gives 2024, 2 and 29 and that daysFromCivil returns 19782, and it stops there. Under the new lines a time_date built from 19782 must also report day of the year 60, weekday 4 and week 2826, its year_month_day must give the same three fields, and time_date(2024, 2, 29) must lead back to 19782.

I keep the class sweep as a separate test instead of enlarging the existing loop. If civilFromDays breaks, both tests probably fail, but if only the class is wrong, the first stays green and points at the right layer. Both loops share one constant for the last day. I write it out as 2932896 instead of deriving it from kMaxDayNumber, because a limit taken from the code under test would move together with a mistake there.

The sweeps use ASSERT for the reason the present comment gives: one error could otherwise print millions of failures. That rules out hiding the loop in a helper that takes a lambda, since ASSERT would then leave only the lambda and the loop would go on. The loops therefore stand directly in the test bodies.

For text, trying every layout on every day would mean almost twelve million texts to format and parse. The interesting places are the month boundaries, because that is where a wrong month length or swapped fields show up. The first and last day of each month from 1970 to 9999 make 192720 dates, and four layouts give 770880 texts, which should be acceptable for a unit test.

I build these texts with std::snprintf from the numbers of the standard calendar, not with date2string. A round trip through date2string could hide an error that the printer and the parser have in common. The dashed and compact forms are padded with zeros, while the dotted and slashed forms are not, so the sweep also covers fields of one and two digits. Each parse runs through raise, so that a text refused by mistake is reported together with its message instead of ending the test with an uncaught exception.

The limits for year and month deserve their own loop. According to the header, a year below 100 means 19YY, and the resulting year has to lie in 1970 to 9999. So 69 must raise and 70 must give 1970, while 99 gives 1999 and 100 raises again. Running from 0 to 10001 covers each of these edges and everything in between. It causes 1942 exceptions, each with error number 1000024. Months 0 to 14 follow the same pattern, with 1 to 12 accepted.

There is also a point about order that the present rows of OutOfRangeDatesRaise do not settle. The rows for 2020 with month 13 and month 0 use day 1. A day that leads back into the valid range is a harder case: time_date(1969, 12, 32) would count on to 1970-01-01, which is day 0. Year and month are checked before the day number, so it must still raise "Integer overflow". The same holds for 10000-01-00, which would otherwise be 9999-12-31, and for 2020 with month 13 and day 0 or month 0 and day 32.

The opposite side belongs in the DayNumbers table. The header says that the day is not checked, and large values should simply count on. Day 366 of January 1970 is day number 365, which is 1971-01-01, whereas day 366 of January 2024 is still 2024-12-31 because of the leap day. Day 2932897 of January 1970 reaches 9999-12-31. I also take 2400-02-29, one full Gregorian cycle of 146097 days after 2000-02-29, which gives 11016 + 146097 = 157113. The row for 9999-12-32 stays last, because the check below the table probably treats the row without text specially.

In FromTextErrors the only month out of range is in the dashed text "2024-13-01", and the only year out of range is in the dotted "31.12.1969". The dotted and slashed layouts put the month in different places, so I add "1.13.2024", "13/1/2024" and "12/31/1969". All three should end in error 1000024 with "Integer overflow", because parseDate probably applies the same limits as the constructor. If a parser swapped day and month in one of these layouts, the first two would be read as the valid date 13 January and would no longer raise.

I leave out two things on purpose. I do not compare the accessors for day 2932897, because it lies after 9999-12-31 and the header promises only that the number is accepted. I also do not fix what message a text leading to a negative day number should carry, since that depends on code I would have to check first. Beyond the new cases, only the opening comment and the one on the loop bound need new wording, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks mion::time_date, which holds a date as the number of days since 1970-01-01. The day
- * arithmetic is compared with std::chrono over the whole range, then the constructors from year,
- * month and day, from a day number and from text are tested with tables of cases. Failures are
+ * arithmetic and the calendar fields of the class are compared with std::chrono on every day of
+ * the range, and the text layouts on the first and last day of every month. Tables of cases cover
+ * the constructors from year, month and day, from a day number and from text. Failures are
  * caught by raise, whose result carries the error number and message to compare. The limits differ
  * by step: year and month are checked first, the resulting day number afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "conversions_test_support.hpp"
 #include "mio/base/impl/time_text.hpp"
@@ -26,12 +28,36 @@
   return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
 }
 
+// The day number of 9999-12-31, where the sweeps over the range end.
+constexpr std::uint32_t kLastDay = 2932896;
+
+// What the standard calendar says about one day, in the numbering of time_date: the day of the
+// year counts from 1, weekdays run from Monday 1 to Sunday 7, weeks begin on Monday.
+struct CalendarDay {
+  unsigned year, month, day, dayOfYear, weekDay, week;
+};
+
+CalendarDay calendarDay(std::uint32_t n) {
+  using namespace std::chrono;
+  const sys_days at{days{n}};
+  const year_month_day ymd{at};
+  const sys_days newYear{ymd.year() / January / 1};
+  // 1970-01-01 is a Thursday, so its week, number 0, begins in the year before.
+  const sys_days firstMonday{year{1969} / December / 29};
+  return {static_cast<unsigned>(static_cast<int>(ymd.year())),
+          static_cast<unsigned>(ymd.month()),
+          static_cast<unsigned>(ymd.day()),
+          static_cast<unsigned>((at - newYear).count()) + 1,
+          weekday{at}.iso_encoding(),
+          static_cast<unsigned>(duration_cast<weeks>(at - firstMonday).count())};
+}
+
 // Every day of the range splits into the Gregorian date and back.
 TEST(TimeDate, EveryDayOfTheRangeAgreesWithTheGregorianCalendar) {
   using namespace std::chrono;
-  // The bound is the day number of 9999-12-31. ASSERT stops at the first wrong day, as a single
-  // mistake could otherwise print millions of failures.
-  for (std::uint32_t n = 0; n <= 2932896; ++n) {
+  // ASSERT stops at the first wrong day, as a single mistake could otherwise print millions of
+  // failures.
+  for (std::uint32_t n = 0; n <= kLastDay; ++n) {
     const year_month_day ymd{sys_days{days{n}}};
     std::int64_t y;
     unsigned m, d;
@@ -40,6 +66,28 @@
     ASSERT_EQ(m, static_cast<unsigned>(ymd.month())) << n;
     ASSERT_EQ(d, static_cast<unsigned>(ymd.day())) << n;
     ASSERT_EQ(mion::impl::daysFromCivil(y, m, d), n);
+  }
+}
+
+// The class itself over the same range: weekday and week do not pass through civilFromDays, so the
+// sweep above says nothing about them.
+TEST(TimeDate, EveryDayOfTheRangeHasTheFieldsOfTheCalendar) {
+  for (std::uint32_t n = 0; n <= kLastDay; ++n) {
+    const CalendarDay want = calendarDay(n);
+    const mion::time_date date(n);
+    ASSERT_EQ(date.days(), n);
+    ASSERT_EQ(date.year(), want.year) << n;
+    ASSERT_EQ(date.month(), want.month) << n;
+    ASSERT_EQ(date.day(), want.day) << n;
+    ASSERT_EQ(date.day_of_year(), want.dayOfYear) << n;
+    ASSERT_EQ(date.week_day(), want.weekDay) << n;
+    ASSERT_EQ(date.week_since_epoch(), want.week) << n;
+    std::uint16_t y, m, d;
+    date.year_month_day(y, m, d);
+    ASSERT_EQ(y, want.year) << n;
+    ASSERT_EQ(m, want.month) << n;
+    ASSERT_EQ(d, want.day) << n;
+    ASSERT_EQ(mion::time_date(want.year, want.month, want.day).days(), n);
   }
 }
 
@@ -58,6 +106,11 @@
       {2021, 2, 30, 18688, "2021-03-02"},  // the day is not checked
       {2024, 3, 0, 19782, "2024-02-29"},   // day 0: last day of the month before
       {2023, 3, 0, 19416, "2023-02-28"},   {2024, 1, 0, 19722, "2023-12-31"},
+      {2400, 2, 29, 157113, "2400-02-29"},  // 146097 days after 2000-02-29
+      // A day far past the month's end is counted on through the year and beyond it.
+      {1970, 1, 366, 365, "1971-01-01"},   {2023, 1, 366, 19723, "2024-01-01"},
+      {2024, 1, 366, 20088, "2024-12-31"},  // leap year: still the same year
+      {1970, 1, 2932897, 2932896, "9999-12-31"},
       {2099, 12, 31, 47481, "2099-12-31"}, {9999, 12, 31, 2932896, "9999-12-31"},
       {9999, 12, 32, 2932897, nullptr},  // the largest accepted day number
   };
@@ -90,6 +143,11 @@
       {10000, 1, 1, false, "Integer overflow"},
       {2020, 13, 1, false, "Integer overflow"},
       {2020, 0, 1, false, "Integer overflow"},
+      // The day would lead back into the range, but year and month are checked before it counts.
+      {1969, 12, 32, false, "Integer overflow"},
+      {10000, 1, 0, false, "Integer overflow"},
+      {2020, 13, 0, false, "Integer overflow"},
+      {2020, 0, 32, false, "Integer overflow"},
       {9999, 12, 33, true, "Time overflow \"time_date::time_date(int32_t, int32_t, int32_t)\": 2932898"},
       {1970, 1, 0, true, "Time overflow \"time_date::time_date(int32_t, int32_t, int32_t)\": -1"},
   };
@@ -108,6 +166,32 @@
   EXPECT_EQ(mion::time_date(std::uint32_t{2932897}).days(), 2932897u);
   convtest::Raised r = raise<mion::time_overflow_error>([] { mion::time_date(std::uint32_t{2932898}); });
   EXPECT_EQ(r.message, "Time overflow \"time_date::time_date(uint32_t scn)\": 2932898");
+}
+
+TEST(TimeDate, AcceptedYearsAndMonths) {
+  // Years 0 to 99 stand for 1900 to 1999, so 70 to 99 are accepted and 0 to 69 are not. From 100 on
+  // a year stands for itself and has to lie in 1970 to 9999.
+  for (unsigned y = 0; y <= 10001; ++y) {
+    const unsigned meant = y < 100 ? 1900 + y : y;
+    unsigned got = 0;
+    const convtest::Raised r = raise<mion::overflow_error>([&] { got = mion::time_date(y, 1, 1).year(); });
+    ASSERT_EQ(r.raised, meant < 1970 || meant > 9999) << y;
+    if (r.raised) {
+      ASSERT_EQ(r.number, 1000024) << y;
+    } else {
+      ASSERT_EQ(got, meant) << y;
+    }
+  }
+  for (unsigned m = 0; m <= 14; ++m) {
+    unsigned got = 0;
+    const convtest::Raised r = raise<mion::overflow_error>([&] { got = mion::time_date(2023, m, 1).month(); });
+    ASSERT_EQ(r.raised, m < 1 || m > 12) << m;
+    if (r.raised) {
+      ASSERT_EQ(r.number, 1000024) << m;
+    } else {
+      ASSERT_EQ(got, m) << m;
+    }
+  }
 }
 
 TEST(TimeDate, CalendarAccessors) {
@@ -166,6 +250,33 @@
       EXPECT_EQ(date.day(), c.d);
     });
     EXPECT_FALSE(none.raised) << none.message;
+  }
+}
+
+// Each layout on the first and the last day of every month, where a wrong month length or swapped
+// fields show. The texts are printed here and not by date2string, so that a mistake shared by
+// printing and parsing cannot cancel out.
+TEST(TimeDate, FromTextAtBothEndsOfEveryMonth) {
+  using namespace std::chrono;
+  for (int y = 1970; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day monthEnd = year{y} / month{m} / last;
+      const unsigned ends[] = {1, static_cast<unsigned>(monthEnd.day())};
+      for (unsigned d : ends) {
+        char dashed[40], dotted[40], slashed[40], compact[40];
+        std::snprintf(dashed, sizeof dashed, "%04d-%02u-%02u", y, m, d);
+        std::snprintf(dotted, sizeof dotted, "%u.%u.%d", d, m, y);
+        std::snprintf(slashed, sizeof slashed, "%u/%u/%d", m, d, y);
+        std::snprintf(compact, sizeof compact, "%04d%02u%02u", y, m, d);
+        const char* const texts[] = {dashed, dotted, slashed, compact};
+        for (const char* text : texts) {
+          std::uint32_t got = 0;
+          const convtest::Raised none = raise<mion::exception>([&] { got = mion::time_date(text).days(); });
+          ASSERT_FALSE(none.raised) << text << ": " << none.message;
+          ASSERT_EQ(got, chronoDays(y, m, d)) << text;
+        }
+      }
+    }
   }
 }
 
@@ -185,6 +296,9 @@
       {"9999-12-33", 1000025, "Time overflow \"time_date::time_date(const char*)\": 2932898"},
       {"31.12.1969", 1000024, "Integer overflow"},
       {"2024-13-01", 1000024, "Integer overflow"},
+      {"1.13.2024", 1000024, "Integer overflow"},  // the month is the second field
+      {"13/1/2024", 1000024, "Integer overflow"},  // the month is the first field
+      {"12/31/1969", 1000024, "Integer overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
